A picture button caption that is still too wide at its automatically fitted size loses letters at both ends, with no sign that anything is missing. Shorten such lines with a trailing ellipsis so users see the beginning. Leave captions with an explicit point size unchanged.

The `Glyph::Text` branch asks `fittedFont` for a font and then draws `text` centred in `words`. Nothing afterwards checks that the text really fits. The size may have been measured on `art.fitAs` instead of the caption, so a longer caption can be too wide. The size search probably also has a lower limit, so a long caption on a small plate can overflow without `fitAs`. Since `drawText` is called without `Qt::TextDontClip`, Qt clips the overflow to the rectangle, and centring splits the loss between both ends.

Take a plate 60 wide and 30 high. `side` is 6, so `words` is 48 wide. A line that measures 70 at the chosen size now loses 11 on the left and 11 on the right, possibly through the middle of a letter. With the new code the same line starts at its first letter and ends in an ellipsis within 48. A line that measures 40 is drawn exactly as before.

Passing `Qt::TextDontClip` would only let the letters run over the rounded edge, and shrinking the font further would defeat `fitAs`, which exists so that neighbouring pictures letter alike. So I keep the font and shorten the string with `QFontMetricsF::elidedText`. That function works on a single line, so I split the caption at its line breaks, treat each line separately and join them again. I measure with `boundingRect` first, the way `fittedFont` should be measuring, so that a text it accepted is not shortened over a small difference between two measurements.

A one-character line stays whole, because replacing a symbol or the pi letter with an ellipsis would tell the user nothing. A positive `pointSize` is the caller's own choice, so those captions keep today's drawing. Only width is handled: a caption with too many lines for the plate is still cut at the top and bottom. The button code paints the same artwork either in place or shifted by 2, and the plate size is equal in both cases, so the shortened text does not change between them. A test should compare a fitting caption before and after, and check a wide caption under `fitAs`, a two-line caption with one wide line, and a fixed `pointSize`.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +61,22 @@
     fitted.insert(key, size);
     font.setPointSizeF(size);
     return font;
+}
+
+// Shortens each line wider than the given width so that it ends in an ellipsis. A line of one
+// character stays whole, since an ellipsis in its place would say nothing.
+QString elidedLines(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QChar('\n'));
+    for (QString& line : lines) {
+        // Measured as in fittedFont, so a text that it found to fit is left alone.
+        const QRectF needed =
+            metrics.boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignCenter, line);
+        if (line.size() > 1 && needed.width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QChar('\n'));
 }
 
 void drawRoot(QPainter& p, const QRectF& r)
@@ -167,8 +184,11 @@
         const QRectF words = plate.adjusted(side, 2, -side, -2);
         p.setPen(Ink);
         // When fitAs is set, the size is measured on that text, but the shown text is still drawn.
-        p.setFont(fittedFont(art.fitAs.isEmpty() ? text : art.fitAs, words, art.pointSize));
-        p.drawText(words, Qt::AlignCenter, text);
+        const QFont font = fittedFont(art.fitAs.isEmpty() ? text : art.fitAs, words, art.pointSize);
+        p.setFont(font);
+        // A given point size is the caller's choice, so only fitted captions are shortened.
+        const QString shown = art.pointSize > 0 ? text : elidedLines(text, font, words.width());
+        p.drawText(words, Qt::AlignCenter, shown);
         break;
     }
     }
